The tests for drawn strokes and scene lines check too few points against the pixels they were drawn at. The stroke made of valid and malformed segments is only counted after projection, so a swapped end or the wrong surviving segment would pass. The pixel round trip follows a single diagonal, and the scene line test projects its second point but not its first. Please make these tests confirm that both ends of each kept stroke segment, and both points of that line, land on their own pixels, covering all four quarters of the view. The existing checks should stay as strict as they are.

The strokes and the scene line share one promise: a point drawn at a pixel is placed in the world so that projecting it gives that pixel back. The present tests check this promise unevenly. After the stroke with a malformed segment is projected, the test looks at the number of strokes, the length of the stroke's name and `GetLineCount()`, which must be 2. None of these says where the two lines are.

A count is weak evidence here. Suppose the projection exchanged the two ends of the first kept segment, drawn from (400, 320) to (420, 330). The count would still be 2 and the name would still have 36 characters, so those checks would pass. With the new lines, the start of line 0 is expected at x = 400 and comes back as 420, which is far outside the tolerance of 1e-6. The same happens if the wrong segments survive, because (420, 330) to (450, 300) is now expected as line 1.

The scene line test has a similar gap. It takes point 1, checks that it lies on the plane facing the camera and that it projects to (300, 200), but it asks neither question about the position of point 0. If the first point were placed so that it projected to (110, 100), the present position checks would not notice. Under the new lines, its x differs from the expected 100 by 10 and the test fails. I add the plane check for point 0 as well, since a point can project to the right pixel and still lie at the wrong depth along the ray.

The dedicated round-trip test is sound but narrow. Its only segment runs from (200, 100) to (600, 500), one diagonal of the view. The fixture's view is 800 by 640, so its centre is (400, 320) and that segment reaches only two of the four quarters. A second segment from (600, 100) to (200, 500) reaches the other two. It also pairs a large x with a small y, which the first segment never does, and it makes the test read a second line of the same stroke.

Writing all of this in the present style would repeat a lock, a call to `SceneImpl::NDCToScreen` and two `EXPECT_NEAR` lines for every point. I put these steps into one small fixture function, `ExpectOnPixel`, which takes a world position and the expected pixel. I considered a larger helper that would take a whole stroke and a list of segments, but the scene line has no stroke and no annotation centre to add, so it could not use it. A function for one point serves all three tests.

Locking needs care. `NDCToScreen` takes no lock and relies on its caller to hold the scene mutex, whereas `Value` locks that mutex itself. The round-trip test therefore takes its lock only after the last `Value` call. `ExpectOnPixel` holds the lock just for its own projection, so that ordering concern leaves the test bodies. The price is that nobody may call it with the mutex held, and its comment says so. In both stroke tests the annotation's centre is read through `Value` before the first projection.

Two smaller points follow. The new checks read line 1 of the projected stroke, so the count before them becomes an `ASSERT_EQ`: a short stroke should stop the test instead of leading to a read past its end. The round-trip test gets the same assertion for its two segments. Also, a failure inside a shared function reports the function's own line, so each `EXPECT_NEAR` prints the pixel that was being checked.

The tolerance stays at 1e-6 pixels, and the checks on (200, 100), (600, 500) and (300, 200) keep their expected values. The stroke points are still relative to the annotation, so the centre has to be added before projecting them, while the scene line's points are already world positions. I expect all the new checks to hold with the program as it is, because they ask of further points what the tests already ask of the first segment and of point 1.

@@ -103,6 +103,18 @@
     {
         std::lock_guard<CheckedMutex> lock(gSceneMutex);
         return m_Graph->GetConnectedNodes(barycenter, "NodeWT", "WorldTransform");
+    }
+
+    // Projects a world position through the default camera and compares the result with the pixel
+    // it was drawn at. Takes the scene mutex itself, as Value does, so callers must not hold it.
+    static void ExpectOnPixel(const maths::Real3& world, double x, double y)
+    {
+        std::lock_guard<CheckedMutex> lock(gSceneMutex);
+        // Despite its name, NDCToScreen is given a world position here and returns pixels. Going
+        // from pixel to world and back must end at the pixel that was drawn.
+        const maths::Vec2 pixel = SceneImpl::NDCToScreen(world);
+        EXPECT_NEAR(pixel.x, x, 1e-6) << "drawn at (" << x << ", " << y << ")";
+        EXPECT_NEAR(pixel.y, y, 1e-6) << "drawn at (" << x << ", " << y << ")";
     }
 
     // As a member it lives as long as the fixture object, which covers SetUp, the test body and
@@ -263,7 +275,14 @@
     const Strokes3D strokes3D = Value<Strokes3D>(annotation, "Strokes3D");
     ASSERT_EQ(strokes3D.size(), 1U);
     EXPECT_EQ(strokes3D.front().first.size(), 36U);
-    EXPECT_EQ(strokes3D.front().second.GetLineCount(), 2U);
+    ASSERT_EQ(strokes3D.front().second.GetLineCount(), 2U);
+    // The count does not tell which segments were kept, nor which way round; their pixels do.
+    const maths::Real3 centre = Value<maths::Matrix4x4>(annotation, "WorldTransform").GetTranslation();
+    const auto& kept = strokes3D.front().second;
+    ExpectOnPixel(kept.GetLine(0).GetStart() + centre, 400.0, 320.0);
+    ExpectOnPixel(kept.GetLine(0).GetEnd() + centre, 420.0, 330.0);
+    ExpectOnPixel(kept.GetLine(1).GetStart() + centre, 420.0, 330.0);
+    ExpectOnPixel(kept.GetLine(1).GetEnd() + centre, 450.0, 300.0);
     // The renderer is given the stroke under the same name that the graph stores, so the two can
     // be matched later. Adding a stroke does not clear the earlier ones.
     EXPECT_EQ(m_Renderer->Calls(), List({ "AddStroke3D(" + annotation + "," + strokes3D.front().first + ")" }));
@@ -299,22 +318,18 @@
 TEST_F(CreationAndAnnotationsTest, ProjectedStrokePointsLandOnTheirPixels)
 {
     const std::string annotation = Scene::CreateNewAnnotation();
-    Scene::AddStroke(annotation, { { 200, 100, 600, 500 } });
+    // Two crossing diagonals, so that each quarter of the view holds one end.
+    Scene::AddStroke(annotation, { { 200, 100, 600, 500 }, { 600, 100, 200, 500 } });
     const Strokes3D strokes = Value<Strokes3D>(annotation, "Strokes3D");
     ASSERT_EQ(strokes.size(), 1U);
+    ASSERT_EQ(strokes.front().second.GetLineCount(), 2U);
     // Stroke points are stored relative to the annotation, so its world position has to be added
     // before they can be projected.
     const maths::Real3 centre = Value<maths::Matrix4x4>(annotation, "WorldTransform").GetTranslation();
-    // Taken only after the last Value call, since Value locks the same mutex.
-    std::lock_guard<CheckedMutex> lock(gSceneMutex);
-    // Despite its name, NDCToScreen is given a world position here and returns pixels. Going from
-    // pixel to world and back must end at the pixel that was drawn.
-    const maths::Vec2 start = SceneImpl::NDCToScreen(strokes.front().second.GetLine(0).GetStart() + centre);
-    const maths::Vec2 end = SceneImpl::NDCToScreen(strokes.front().second.GetLine(0).GetEnd() + centre);
-    EXPECT_NEAR(start.x, 200.0, 1e-6);
-    EXPECT_NEAR(start.y, 100.0, 1e-6);
-    EXPECT_NEAR(end.x, 600.0, 1e-6);
-    EXPECT_NEAR(end.y, 500.0, 1e-6);
+    ExpectOnPixel(strokes.front().second.GetLine(0).GetStart() + centre, 200.0, 100.0);
+    ExpectOnPixel(strokes.front().second.GetLine(0).GetEnd() + centre, 600.0, 500.0);
+    ExpectOnPixel(strokes.front().second.GetLine(1).GetStart() + centre, 600.0, 100.0);
+    ExpectOnPixel(strokes.front().second.GetLine(1).GetEnd() + centre, 200.0, 500.0);
 }
 
 TEST_F(CreationAndAnnotationsTest, SceneLineGrowsOneNodeAndStartsOverInANewScene)
@@ -343,13 +358,10 @@
     // dot product of zero with it.
     maths::Real3 normal = Value<maths::Real3>(camera, "Position") - Value<maths::Real3>(camera, "LookAt");
     normal.Normalize();
+    EXPECT_NEAR(line.GetPoint(0)->GetPosition().Dot(normal), 0.0, 1e-9);
     EXPECT_NEAR(line.GetPoint(1)->GetPosition().Dot(normal), 0.0, 1e-9);
-    {
-        std::lock_guard<CheckedMutex> lock(gSceneMutex);
-        const maths::Vec2 pixel = SceneImpl::NDCToScreen(line.GetPoint(1)->GetPosition());
-        EXPECT_NEAR(pixel.x, 300.0, 1e-6);
-        EXPECT_NEAR(pixel.y, 200.0, 1e-6);
-    }
+    ExpectOnPixel(line.GetPoint(0)->GetPosition(), 100.0, 100.0);
+    ExpectOnPixel(line.GetPoint(1)->GetPosition(), 300.0, 200.0);
     // The node is queued once, when it is made; later points only change its value.
     EXPECT_EQ(m_Renderer->CallsTo("AddPendings").size(), 1U);
 
